The GDI/USER object check in the memory report only says "no growth (ok)" or "GROWING (MISSED)". It does not say which total changed, by how much, or which GDI types are behind it, so a miss gives no lead on the leak. Under the verdict, report the changes between the first search and the mixed actions, including drops and offsetting type changes. Verdicts and targets stay the same.

printMemory ends by comparing the GDI and USER totals in m.afterMixed with those in m.afterFirstSearch. It folds both comparisons into one bool, stable, which picks the text of a single line and is then ANDed into allMet. The line names neither the total that grew nor the amount, and it does not say which type of GDI object is involved. A leaked font and a leaked DC therefore read the same. ProcessFigures also carries gdiKinds, the GDI counts by type, and these lines make no use of them.

I add the detail below the verdict and leave the verdict itself alone, because stable already expresses the target: equal or lower counts pass. drive::gdiKindChanges already compares two readings and gives text such as "font (0x0a) 12 -> 15", so walking the gdiKinds maps here would only repeat it. It returns an empty string both when no type differs and when the types are not known. If the GDI total has changed and the string is empty, I therefore print that the types are not known. Otherwise a reader of the report could wonder whether the breakdown was forgotten.

Take a GDI total that goes from 40 to 43 while USER stays at 20, with fonts going from 12 to 15. The present code prints only "GROWING (MISSED)". With the change, the same line is followed by "GDI objects: 40 -> 43 (+3)" and "GDI types: font (0x0a) 12 -> 15". If the system supplies the totals itself, there are probably no types to compare, and the second line reads "GDI types: not known". If only USER grows, from 20 to 22, the one extra line is "USER objects: 20 -> 22 (+2)".

I print the changes whether or not stable is true. Suppose the GDI total is 40 both times, but three more fonts are offset by three fewer objects of another type. The present code prints "no growth (ok)", which hides a possible font leak. The verdict still says that and allMet is unaffected, but the types line now shows the shift. A total that falls is printed with a negative change, so I convert both DWORD counts to long before subtracting; an unsigned subtraction would wrap. When the totals and the types are all equal, nothing extra is printed.

A check should pin down four things: the verdict text and the final summary are the same as before for the same figures, equal readings add no line, a drop shows a minus sign, and offsetting types appear although the totals match. Anything that reads this report by line position would meet the additional lines, but they come after the verdict and are indented by two spaces, so they are easy to tell apart from it.

@@ -61,6 +61,29 @@
   return readResults(resultsFile);
 }
 
+// Prints one object total that differs between two readings, with its signed change; nothing when
+// the totals are equal. For example, 40 growing to 43 gives "40 -> 43 (+3)".
+void printTotalChange(const char* objects, DWORD before, DWORD after) {
+  if (before == after) return;
+  // Signed, so that a drop prints as a negative change.
+  const long change = static_cast<long>(after) - static_cast<long>(before);
+  std::printf("  %s objects: %lu -> %lu (%+ld)\n", objects, before, after, change);
+}
+
+// Prints what changed between two readings: the totals, then the GDI types behind them. It only
+// informs and leaves allMet alone.
+void printObjectChanges(const drive::ProcessFigures& before, const drive::ProcessFigures& after) {
+  printTotalChange("GDI", before.gdiObjects, after.gdiObjects);
+  printTotalChange("USER", before.userObjects, after.userObjects);
+  const std::string kinds = drive::gdiKindChanges(before, after);
+  if (!kinds.empty()) {
+    // Types can shift while the total stays equal, so this does not depend on the total.
+    std::printf("  GDI types: %s\n", kinds.c_str());
+  } else if (before.gdiObjects != after.gdiObjects) {
+    std::printf("  GDI types: not known\n");
+  }
+}
+
 void printMemory(const MemoryFigures& m, int mixedActions) {
   const double mb = 1024.0 * 1024.0;
   std::printf("\nmemory and objects      working set MB   GDI objects   USER objects\n");
@@ -91,6 +114,8 @@
                       m.afterMixed.userObjects <= m.afterFirstSearch.userObjects;
   std::printf("GDI/USER objects after the first search: %s\n", stable ? "no growth (ok)" : "GROWING (MISSED)");
   allMet = allMet && stable;
+  // Printed for a stable run too: a leak of one type can hide behind a drop in another.
+  printObjectChanges(m.afterFirstSearch, m.afterMixed);
 }
 
 }  // namespace
